The search and tuning test for resolution allocation only runs on channel 0, with scalefactors that are not combined, so `scfCost` stays at 1 and its division into the SMR has no effect on the result. The noise substitution conditions are likewise set up for channel 0 alone. Extend the tests so that search and tuning are checked in both channels, also with costs other than 1, including a cost that comes from combining thirds. Also check that noise substitution goes by the previous subband of its own channel. Existing checks must stay as strict as they are.

The search test fills subbands 0..7 of channel 0, calls `compute_scalefactors` with a newcomb of 0 and then calls `allocate_resolutions` for channel 0. It reads the required ratio straight from the SMR array, as `m = smr[k]`, and compares every class below the chosen one against that value. This is a strong definition of the result, but it covers only one corner of the inputs.

The corner matters because of `scfCost`. `CodingFrame` documents it as the value that divides the SMR in the allocation, and as 1 when the scalefactors were not combined. With newcomb 0 nothing is combined, so dividing by the cost and forgetting to divide give the same number. The test cannot tell the two apart.

The channel has the same problem. `samples`, `frame.Res`, `frame.SCF` and `scfCost` are all indexed by channel first, and the test only uses index 0. An allocation that took its cost or its samples from channel 0 by mistake would still pass. The noise substitution conditions also name subband 3 of channel 0 as their candidate.

The checks in the search test are worth reusing rather than copying. I turn its body into a fixture method, `check_search_and_tuning`, which takes the channel and one cost per subband, and I keep the test name for a case that runs it with all costs at 1. That case still covers the former inputs for channel 0 and adds channel 1. A value-parameterised suite would do the same, but it would change the full test names, and a loop over two channels does not need it.

The delicate point is `EXPECT_GE(tuned, 3)`. It demands that at least three subbands are really raised, and that depends on how much margin each random signal leaves. If I simply put costs into the frame and left the SMRs alone, the margins would move and I could not say in advance whether three subbands would still be tuned. Relaxing the count is not acceptable either.

So I scale the SMR along with the cost. The old SMR list becomes `required`, the ratio the noise has to meet after the division, and the method passes `required[k] * cost[k]` to the allocation. With costs that are powers of two, both the product and the quotient are exact in single precision for these values. The allocation therefore works with exactly the old ratio, and the old expectations, the tuning count included, carry over without any tolerance.

Subband 7 is a good example. Today its SMR is 2.0 and its cost is 1, so the ratio is 2.0 whether or not the division takes place. With a cost of 8 the allocation is handed 16.0 and has to arrive at 2.0 again. If the division were missing, it would search for a noise ratio of 1/16 instead of 1/2, and the checks on the lower classes or on the remaining margin would show it.

Subband 3 covers the other direction. Its required ratio is 1e4 and its cost is 0.5, so the SMR handed over is 5000. A missing division would then settle for too much noise. I keep every scaled SMR above 1, the smallest being 6.0 for subband 0, because a subband at or below 1 needs no resolution at all. Whether that limit applies before or after the division is not something this test should decide by accident.

The two transient subbands, 2 and 5, get costs of 4 and 2. They go through the search with the worst third as their noise ratio and must not be raised afterwards, so the cost is exercised on that path as well.

For the channel, the method also fills the other one with different random signals and normalises it. After the allocation, its samples, scalefactor indices and resolutions must be byte for byte what they were. The other channel keeps a cost of 1, so reading the cost from the wrong channel would give a wrong ratio in the subbands whose cost differs from 1.

Hand-set powers of two do not show that a cost from a real combination reaches the allocation, so I add a separate case for that. Thirds at indices 62, 60 and 50 with newcomb 9 have the middle third raised to 62. The cost is then `scf_raise_cost(0) + scf_raise_cost(2) + scf_raise_cost(0)`, about 1.359. That is not a power of two, so here I look for a clear decision rather than exact equality of two ratios.

I choose the SMR as the square root of the cost divided by the noise ratio at class 3. After the division, SMR times noise is about 0.858, so class 3 fits and `Res` must be 3. On a copy of the frame whose cost is reset to 1 the same product is about 1.166, so class 3 fails and the resolution must be higher. Both values are far from 1, so rounding cannot flip the outcome. An assertion that the SMR exceeds the cost guards the set-up, and a last check confirms that the tuned samples still fit under the mask.

Noise substitution needs its own case, because it also depends on the resolution of the subband below. I put the same flat subband 3 into both channels and make subband 2 loud in only one of them. The loud channel must quantize subband 3, while the other must substitute noise, with all three indices taken from the mean energy and the samples untouched. Swapping the loud channel covers both directions, since channel 0 is always allocated first.

I leave these noise substitution cases at a cost of 1. How the cost enters the comparison with `pns` is not spelled out in the interface, and I do not want a test to fix a guess. The comment at the top of the file therefore claims costs other than 1 for the search and tuning only.

@@ -4,7 +4,8 @@
 // combination rules case by case, the minimum-SMR pass, the mid/side choice
 // at equal and smaller products, the transient bands, the noise estimate
 // against a reference with the library rounding, and the allocation's
-// search, tuning and noise substitution on built subbands.
+// search, tuning and noise substitution on built subbands of either channel,
+// the search and the tuning also at scalefactor costs other than 1.
 #include "encoder/signal/allocation.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,10 @@
         std::uniform_real_distribution<float> u(-amplitude, amplitude);
         for (int i = 0; i < SUBBAND_SAMPLES; ++i) band(c, k)[i] = u(rng);
     }
+
+    // Subbands 0..SEARCH_BANDS-1 are built and checked by the method below.
+    static constexpr int SEARCH_BANDS = 8;
+    void check_search_and_tuning(int c, const float cost[SEARCH_BANDS]);
 
     CodingFrame f;
 };
@@ -468,25 +473,39 @@
     EXPECT_LT(whole, 0.2f);
 }
 
-// Searches and tunes the subbands 0..7 of channel 0, built from random
+// Searches and tunes the subbands 0..7 of channel c, built from random
 // signals of several levels, and checks each result against its definition.
-TEST_F(Allocation, SearchTakesTheFirstFittingClassAndTuningUsesUpTheMargin) {
-    constexpr int MAX_BAND = 7;
-    const float smr[PSY_SUBBANDS] = {3.0f, 40.0f, 400.0f, 1e4f, 1e6f, 1e9f, 1e12f, 2.0f};
-    for (int k = 0; k <= MAX_BAND; ++k) fill_random(0, k, 100.0f * (k + 1), 100 + k);
+// Each SMR is the required ratio times the subband's cost; with powers of two
+// as costs the allocation's division gives back exactly the required ratio.
+void Allocation::check_search_and_tuning(int c, const float cost[SEARCH_BANDS]) {
+    SCOPED_TRACE(c == 0 ? "channel 0" : "channel 1");
+    constexpr int MAX_BAND = SEARCH_BANDS - 1;
+    const float required[SEARCH_BANDS] = {3.0f, 40.0f, 400.0f, 1e4f, 1e6f, 1e9f, 1e12f, 2.0f};
+    const int other = 1 - c;
+    SetUp();
+    for (int k = 0; k <= MAX_BAND; ++k) {
+        fill_random(c, k, 100.0f * (k + 1), 100 + k);
+        fill_random(other, k, 100.0f * (k + 1), 200 + k);
+    }
     f.transient[2] = 1;
     f.transient[5] = 1;
-    compute_scalefactors(&f, 0, MAX_BAND, 0);
+    compute_scalefactors(&f, c, MAX_BAND, 0);
+    compute_scalefactors(&f, other, MAX_BAND, 0);
+    float smr[PSY_SUBBANDS] = {};
+    for (int k = 0; k <= MAX_BAND; ++k) {
+        f.scfCost[c][k] = cost[k];
+        smr[k] = required[k] * cost[k];
+    }
     const CodingFrame before = f;
-    allocate_resolutions(&f, 0, MAX_BAND, smr, 0.0f);
+    allocate_resolutions(&f, c, MAX_BAND, smr, 0.0f);
 
     int tuned = 0;
     for (int k = 0; k <= MAX_BAND; ++k) {
         SCOPED_TRACE(k);
         const bool transient = f.transient[k] != 0;
-        const float* v0 = before.samples[0] + k * SUBBAND_SAMPLES;
-        const float m = smr[k];
-        const int r = f.frame.Res[0][k];
+        const float* v0 = before.samples[c] + k * SUBBAND_SAMPLES;
+        const float m = required[k];
+        const int r = f.frame.Res[c][k];
         ASSERT_GE(r, 3);
         for (int lower = 3; lower < r; ++lower)
             EXPECT_GT(m * noise_to_signal(v0, lower, transient), 1.0f);
@@ -495,15 +514,15 @@
             EXPECT_LE(g, 1.0f);
         }
 
-        const int raised = f.frame.SCF[0][k][0] - before.frame.SCF[0][k][0];
+        const int raised = f.frame.SCF[c][k][0] - before.frame.SCF[c][k][0];
         for (int t = 1; t < 3; ++t)
-            EXPECT_EQ(f.frame.SCF[0][k][t] - before.frame.SCF[0][k][t], raised);
+            EXPECT_EQ(f.frame.SCF[c][k][t] - before.frame.SCF[c][k][t], raised);
         float expect[SUBBAND_SAMPLES];
         std::memcpy(expect, v0, sizeof expect);
         for (int n = 0; n < raised; ++n)
             for (float& x : expect) x *= 0.8408964f;
         for (int i = 0; i < SUBBAND_SAMPLES; ++i)
-            ASSERT_EQ(f.samples[0][k * SUBBAND_SAMPLES + i], expect[i]);
+            ASSERT_EQ(f.samples[c][k * SUBBAND_SAMPLES + i], expect[i]);
         if (transient || !(g > 0.0f && g < 1.0f)) {
             EXPECT_EQ(raised, 0);
             continue;
@@ -515,6 +534,50 @@
         tuned += raised > 0;
     }
     EXPECT_GE(tuned, 3);  // the fixture does exercise the tuning
+
+    // The other channel keeps its samples, indices and resolutions.
+    EXPECT_EQ(std::memcmp(f.samples[other], before.samples[other], sizeof f.samples[other]), 0);
+    EXPECT_EQ(std::memcmp(f.frame.SCF[other], before.frame.SCF[other], sizeof f.frame.SCF[other]),
+              0);
+    EXPECT_EQ(std::memcmp(f.frame.Res[other], before.frame.Res[other], sizeof f.frame.Res[other]),
+              0);
+}
+
+TEST_F(Allocation, SearchTakesTheFirstFittingClassAndTuningUsesUpTheMargin) {
+    const float uncombined[SEARCH_BANDS] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (int c = 0; c < MAX_CHANNELS; ++c) check_search_and_tuning(c, uncombined);
+}
+
+TEST_F(Allocation, ScalefactorCostDividesTheSmrInSearchAndTuning) {
+    // Costs above and below 1, also in the transient subbands 2 and 5; every
+    // SMR stays above 1 before and after the division.
+    const float cost[SEARCH_BANDS] = {2.0f, 1.0f, 4.0f, 0.5f, 1.0f, 2.0f, 0.25f, 8.0f};
+    for (int c = 0; c < MAX_CHANNELS; ++c) check_search_and_tuning(c, cost);
+}
+
+TEST_F(Allocation, CombinedThirdsAreAllocatedAtTheirCost) {
+    // The middle third is raised by two steps. The SMR lies between what
+    // class 3 meets at cost 1 and what it meets at the cost of this raise.
+    const int s[SCF_PER_BAND] = {62, 60, 50};
+    const float cost = scf_raise_cost(0) + scf_raise_cost(2) + scf_raise_cost(0);
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+        SCOPED_TRACE(c);
+        SetUp();
+        fill_peaks(c, 4, s);
+        compute_scalefactors(&f, c, 4, 9);
+        ASSERT_EQ(f.scfCost[c][4], cost);
+        CodingFrame at_cost_1 = f;
+        at_cost_1.scfCost[c][4] = 1.0f;
+
+        float smr[PSY_SUBBANDS] = {};
+        smr[4] = std::sqrt(cost) / noise_to_signal(band(c, 4), 3, false);
+        ASSERT_GT(smr[4], cost);  // still above 1 after the division
+        allocate_resolutions(&f, c, 4, smr, 0.0f);
+        EXPECT_EQ(f.frame.Res[c][4], 3);
+        EXPECT_LE(smr[4] / cost * noise_to_signal(band(c, 4), 3, false), 1.0f);
+        allocate_resolutions(&at_cost_1, c, 4, smr, 0.0f);
+        EXPECT_GT(at_cost_1.frame.Res[c][4], 3);
+    }
 }
 
 TEST_F(Allocation, TuningNeverRaisesATransientSubband) {
@@ -562,6 +625,37 @@
     EXPECT_EQ(f.frame.SCF[0][0][2], 126);
     for (int i = 0; i < SUBBAND_SAMPLES; ++i)
         ASSERT_EQ(band(0, 0)[i], before.samples[0][i] * 0.8408964f * 0.8408964f) << i;
+}
+
+TEST_F(Allocation, NoiseSubstitutionGoesByThePreviousSubbandOfItsChannel) {
+    // The same flat subband 3 in both channels, above a subband 2 that is
+    // loud in one channel only: the other channel gets the noise.
+    for (int loud = 0; loud < MAX_CHANNELS; ++loud) {
+        SCOPED_TRACE(loud);
+        const int quiet = 1 - loud;
+        SetUp();
+        fill_random(loud, 2, 30000.0f, 5);
+        float smr[MAX_CHANNELS][PSY_SUBBANDS] = {};
+        smr[loud][2] = 1e6f;
+        for (int c = 0; c < MAX_CHANNELS; ++c) {
+            fill_energies(c, 3, 1e6f, 1e6f, 1e6f);
+            smr[c][3] = 2.0f;
+            compute_scalefactors(&f, c, 3, 0);
+        }
+        const CodingFrame before = f;
+        for (int c = 0; c < MAX_CHANNELS; ++c) allocate_resolutions(&f, c, 3, smr[c], 1.0f);
+
+        ASSERT_GE(f.frame.Res[loud][2], 5);
+        EXPECT_GE(f.frame.Res[loud][3], 3);
+        EXPECT_EQ(f.frame.Res[quiet][2], 0);
+        EXPECT_EQ(f.frame.Res[quiet][3], 1);
+        const float* e = before.energy[quiet][3];
+        const int index = scf_index_of_energy((e[0] + e[1] + e[2]) * 0.33333334f);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(f.frame.SCF[quiet][3][t], index) << t;
+        EXPECT_EQ(std::memcmp(band(quiet, 3), before.samples[quiet] + 3 * SUBBAND_SAMPLES,
+                              SUBBAND_SAMPLES * sizeof(float)),
+                  0);
+    }
 }
 
 TEST_F(Allocation, NoiseSubstitutionConditions) {
